The per-frame arrival code in ger_chegada::Update is hard to change safely. Objects such as controle_para, somfinal and minimap2 are switched from several overlapping phase branches, so nobody can read in one place when an object is on. The phases are bare 0, 1 and 2, and the number 20 stands for two unrelated times.

Rework it so that each object's rule stands in one place and the phases and delays have names. What players see and hear in each phase, the stored phase values and the timings must stay the same. The order of switching within a frame may differ.

Update reads passo back from the store and then runs a chain of separate checks: passo not 0, passo equal to 0, passo equal to 1 with an else, and passo equal to 2. Each check switches its own set of objects. To learn when controle_para is on, I have to visit four calls: two under phase 0, one under phase 1 and one under phase 2. The same goes for controle_mao and controle_armas.

The checks also overlap in a way that is easy to misread. The status line is hidden by the first check for any phase but 0, then hidden again or shown inside phase 0, depending on fadeok. The minimap is turned on under phase 1 and off in that check's else, which covers phase 0 as well as 2 and up. The else needs a comment to say so, which tells me the structure does not explain itself.

The numbers add to this. Phases are written to the store as 0, 1 and 2 in Start, contador, contador3 and saltar, and compared as literals in Update. The 20.0f in contador2 is the wait before the jump button, while the 20.0f in Update is the point in the countdown from which somfinal plays. The two have nothing to do with each other, yet someone tuning one by searching for the number could easily change both.

I turn Update around, so that it is organised by object instead of by phase. First it works out a few named facts: waiting, aircraft and jumped from passo, fading from fadeok while waiting, and counting for waiting without the fade. After that each object is switched by one call with one condition. The exceptions are the three objects of the aircraft stage, which are only ever turned off here, so they keep a block of their own under jumped.

I consider one helper per phase, which would keep the present grouping and give it names. That leaves the same object spread over several functions, which is the actual trouble. It would also need new private members declared in the class, because Set, SetCortexto and ShowStatus are private, and I do not want to touch the class declaration for a rework of this kind. A table of wanted states per phase is another option, but with three phases and a fade it costs more lines than the conditions it replaces.

The phase names are int constants and not an enum. The store holds passo as an int, and the comment in contador3 speaks of players who are at 2 or beyond, so values above 2 are expected and probably written by other parts of the match. An enum with three members would suggest that the set is closed. With ints, the writes to the store remain exactly 0, 1 and 2.

Those higher phases are the case I have to be most careful with. Today, at passo 3, the status line is hidden and both minimap objects are turned off, but the controls, the sound and the aircraft stage are not touched at all. If I wrote the controls as unconditional calls, phase 3 would force controle_armas off every frame and fight whatever turns it on after the jump. So the three control calls sit under waiting, aircraft or jumped, while the status line and the minimap are set in every phase.

The sound has a narrower scope still. Phase 0 and phase 1 set somfinal and cortexto, and phase 2 leaves them alone. Turning them off in phase 2 as well would look tidier, but it would be a change of behaviour that nobody asks for, so the sound calls sit under waiting or aircraft only. In phase 1 counting is false, so the sound value is false, just as it is now.

Take passo 0 with fadeok inactive and contador_number3 at 12. Today controle_mao goes on, controle_armas and controle_para go off, the status line is shown with its text, the sound is on because 12 lies between 0 and 20, and the minimap is off. In the new form waiting and counting are true. That gives controle_mao on, controle_armas off, controle_para off, the status line shown and its text set, SoundPlays(12) true and the minimap off, which is the same result for every object.

Now take passo 0 with fadeok active and the same 12 seconds. Today the fade branch turns off all three controls, the sound, cortexto and the status line, and the text is not updated. In the new form fading is true and counting is false, so controle_mao, the status line and the sound are off, the text is skipped, and controle_para is off because waiting is true. If fadeok is unset, fading is false, which matches the present check that falls through to the countdown branch.

For passo 2 today's code hides the status line, turns the minimap off, clears botaosaltar, estagio_salto and cameraaviao, and then sets the controls with only controle_para on. I keep exactly that order in the new layout. The price is paid in the other two phases: in phase 1 the minimap comes on just before the controls and not after them, and in phase 0 the status line and the minimap are handled before the controls. All of this happens inside one Update call, and these are separate objects. I still want to check that no enable hook on controle_para or cameraminimap2 relies on the other one.

The routines only change in how they spell their values. contador2 waits kButtonDelay, still 20 seconds, and contador3 waits kForcedJumpDelay, still 30. The comment in contador2 gives the sum as 50 seconds, which would become wrong as soon as either constant is tuned, so I reword it to say that both delays pass. In contador3 the guard passo <= 1 becomes passo < kJumped, which is the same test for an int and states the reason directly: whoever has jumped is not set back.

The sound window moves into a small SoundPlays function next to its constant, with both limits strict as they are now. At exactly 20 seconds it is silent, at 19.9 it plays, and at 0 it is silent again. I leave StatusText alone. Its limits have a different meaning, and an existing test compares its texts with expected ones for given seconds.

A test of this should pin the state of every object per phase and not the shape of the code. The useful cases are phase 0 with the fade active and inactive, the sound at 20, 12 and 0 seconds, phase 1 with the minimap on, and phase 2 with the aircraft stage cleared. The most valuable one is phase 3 with controle_armas turned on beforehand: after a frame it must still be on, while the minimap and the status line are off. That case guards the one mistake this kind of rework invites.

@@ -16,12 +16,35 @@
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayPlayer.h"
 
+namespace {
+
+// The arrival phases as the store holds them. They are plain ints because the store can hold higher
+// values too, once the jump is behind the player.
+constexpr int kWaiting = 0;
+constexpr int kAircraft = 1;
+constexpr int kJumped = 2;
+
+// Seconds from the start of the aircraft stage to the jump button, and from the button to the
+// forced jump.
+constexpr float kButtonDelay = 20.0f;
+constexpr float kForcedJumpDelay = 30.0f;
+
+// The countdown's last seconds, in which the sound plays. Unrelated to kButtonDelay, though equal.
+constexpr float kSoundLength = 20.0f;
+
+// Both limits are strict: silent at kSoundLength itself and again at 0.
+bool SoundPlays(const float seconds) {
+    return seconds > 0.0f && seconds < kSoundLength;
+}
+
+}  // namespace
+
 ger_chegada::ger_chegada() {
     RegisterOperation("saltar", &ger_chegada::saltar);
 }
 
 void ger_chegada::Start() {
-    StoreKeys::Write(StoreKeys::passo, 0);
+    StoreKeys::Write(StoreKeys::passo, kWaiting);
     SetCortexto(false);
     StartRoutine(contador());
 }
@@ -32,29 +55,29 @@
     Set(estagioespera, false);
     Set(estagio_salto, true);
     Set(aviao, true);
-    StoreKeys::Write(StoreKeys::passo, 1);
+    StoreKeys::Write(StoreKeys::passo, kAircraft);
     StartRoutine(contador2());
 }
 
 sky::Routine ger_chegada::contador2() {
-    co_await sky::Seconds(20.0f);
-    // The forced-jump timer starts along with the button, so that jump comes 50 seconds after
-    // phase 1 began.
+    co_await sky::Seconds(kButtonDelay);
+    // The forced-jump timer starts along with the button, so both delays pass between the start of
+    // the aircraft stage and that jump.
     StartRoutine(contador3());
     Set(botaosaltar, true);
 }
 
 sky::Routine ger_chegada::contador3() {
-    co_await sky::Seconds(30.0f);
-    // Whoever has already jumped is at 2 or beyond and must not be set back.
-    if (passo <= 1) {
-        StoreKeys::Write(StoreKeys::passo, 2);
+    co_await sky::Seconds(kForcedJumpDelay);
+    // Whoever has already jumped is at kJumped or beyond and must not be set back.
+    if (passo < kJumped) {
+        StoreKeys::Write(StoreKeys::passo, kJumped);
     }
 }
 
 // Only the store is written; Update picks the phase up and clears the aircraft stage away.
 void ger_chegada::saltar() {
-    StoreKeys::Write(StoreKeys::passo, 2);
+    StoreKeys::Write(StoreKeys::passo, kJumped);
 }
 
 void ger_chegada::OnMasterClientSwitched(sky::RelayPlayer& newMaster) {
@@ -99,50 +122,40 @@
     }
 
     passo = StoreKeys::Read(StoreKeys::passo);
-    if (passo != 0) {
-        ShowStatus(false);
+    const bool waiting = passo == kWaiting;
+    const bool aircraft = passo == kAircraft;
+    const bool jumped = passo == kJumped;
+    // The countdown is shown and heard only while fadeok is not active.
+    const bool fading = waiting && fadeok && fadeok->activeInHierarchy();
+    const bool counting = waiting && !fading;
+
+    // The status line and the minimap belong to one phase each and are off in every other.
+    ShowStatus(counting);
+    if (counting && apartidatx) {
+        apartidatx->SetText(StatusText(contador_number3));
     }
-    if (passo == 0) {
-        if (fadeok && fadeok->activeInHierarchy()) {
-            Set(controle_mao, false);
-            Set(controle_armas, false);
-            Set(controle_para, false);
-            Set(somfinal, false);
-            ShowStatus(false);
-            SetCortexto(false);
-        } else {
-            Set(controle_mao, true);
-            Set(controle_armas, false);
-            Set(controle_para, false);
-            ShowStatus(true);
-            if (apartidatx) {
-                apartidatx->SetText(StatusText(contador_number3));
-            }
-            const bool sound = contador_number3 > 0.0f && contador_number3 < 20.0f;
-            Set(somfinal, sound);
-            SetCortexto(sound);
-        }
-    }
-    if (passo == 1) {
-        Set(controle_mao, false);
-        Set(controle_armas, false);
-        Set(controle_para, true);
-        Set(minimap2, true);
-        Set(cameraminimap2, true);
-        Set(somfinal, false);
-        SetCortexto(false);
-    } else {
-        // Covers phase 0 as well as 2 and up, so the minimap shows in phase 1 alone.
-        Set(minimap2, false);
-        Set(cameraminimap2, false);
-    }
-    if (passo == 2) {
+    Set(minimap2, aircraft);
+    Set(cameraminimap2, aircraft);
+
+    // The aircraft stage is cleared away before the controls are set.
+    if (jumped) {
         Set(botaosaltar, false);
         Set(estagio_salto, false);
         Set(cameraaviao, false);
-        Set(controle_mao, false);
+    }
+
+    // Phases beyond the jump leave the controls as they find them.
+    if (waiting || aircraft || jumped) {
+        Set(controle_mao, counting);
         Set(controle_armas, false);
-        Set(controle_para, true);
+        Set(controle_para, !waiting);
+    }
+
+    // From the jump on the sound is left alone; the aircraft stage has turned it off.
+    if (waiting || aircraft) {
+        const bool sound = counting && SoundPlays(contador_number3);
+        Set(somfinal, sound);
+        SetCortexto(sound);
     }
 }
 
